When one of the SphinxTrain tools fails during speaker adaptation, the error message gives only the tool's name and the end of its log. A tool that cannot start, hangs past the time limit or crashes may write no log, so the message ends in a bare colon. The message should say which kind of failure occurred, including the exit code for a non-zero exit, and still show any log output.

At present `run` joins four different failures into one condition: the tool does not start, it does not finish within 120000 ms, it does not exit normally, or it exits with a non-zero code. Whichever one applies, the branch reads the last 300 bytes of the log and builds the same text, `%1 に失敗しました: %2`. The facts that `QProcess` knows about the failure are lost there, and the log is left to explain everything. That works for a tool that prints an error and exits, but not for the other cases. A tool that never started has written nothing, and one that hung or crashed may have stopped in the middle of ordinary progress output.

Take `bw` crashing before it prints anything. The present message is `bw に失敗しました: ` with nothing after the colon, and a timeout without output reads exactly the same. With the new lines the crash gives `bw に失敗しました (異常終了)` and the timeout gives `bw に失敗しました (120 秒以内に終わりませんでした)`. If `bw` instead exits with code 1 and its log ends in `X`, the message changes from `bw に失敗しました: X` to `bw に失敗しました (終了コード 1): X`.

I put the waiting and the classification into a small helper, `problemOf`, which returns an empty string on success. Keeping the combined condition and asking the process afterwards what went wrong would test the same things twice, and the order matters: the exit status and exit code only mean something once the process has started and finished. Early returns make that order plain. The limit becomes a named constant inside the helper, so the number of seconds in the message is derived from the value that is actually waited for. What counts as success does not change, because the same four checks run in the same order.

For a start failure I include `errorString()`, since the log is no help there and the system's reason, such as a missing execute permission, is what the user needs. That text may be in English, but the log tail is the tool's own output anyway, so this is acceptable. The colon and the tail are appended only when the trimmed tail is not empty. The substitution still uses a single `arg` call with both strings, so a percent sign in a system message cannot be taken for a placeholder, and the log text is appended without any substitution. I do not add an explicit kill after a timeout, because destroying the `QProcess` on return already ends the child, as it does today.

Callers see the change only through the text in `error`; the boolean result stays as it is. `adaptToSpeaker` callers pass that string on, and I expect that none of them compares its wording, though this still has to be checked. A test should pin down a non-zero exit with and without output, checking that the code appears and that no bare colon is left, and a program file that cannot be executed. The timeout is impractical to test at its real length.

@@ -48,6 +48,20 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Waits for a tool just started and says what went wrong with it, for the error message; empty
+// when it ran to its end and exited with zero.
+QString problemOf(QProcess& p) {
+    constexpr int kTimeoutMs = 120000;
+    // Without a start there is no log either, so the system's own reason is given.
+    if (!p.waitForStarted()) return QStringLiteral("起動できません: %1").arg(p.errorString());
+    if (!p.waitForFinished(kTimeoutMs))
+        return QStringLiteral("%1 秒以内に終わりませんでした").arg(kTimeoutMs / 1000);
+    // The exit code means something only after a normal exit, so a crash is told first.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("異常終了");
+    if (p.exitCode() != 0) return QStringLiteral("終了コード %1").arg(p.exitCode());
+    return {};
+}
+
 // Runs a tool to its end; its output goes to `log` in the work folder for the error message.
 bool run(const QString& program, const QStringList& args, const QString& log, QString* error) {
     const QString path = tool(program);
@@ -58,13 +72,15 @@
     p.setStandardOutputFile(log);
     p.start(path, args);
     // A tool that cannot start, runs longer than two minutes, crashes or exits non-zero fails; the
-    // last 300 bytes of its log go into the message.
-    if (!p.waitForStarted() || !p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
+    // message says which of these it was, then gives the last 300 bytes of the log if it has any.
+    const QString problem = problemOf(p);
+    if (!problem.isEmpty()) {
         QFile f(log);
         QString tail;
         if (f.open(QIODevice::ReadOnly)) tail = QString::fromUtf8(f.readAll().right(300)).trimmed();
-        return fail(error, QStringLiteral("%1 に失敗しました: %2").arg(program, tail));
+        QString why = QStringLiteral("%1 に失敗しました (%2)").arg(program, problem);
+        if (!tail.isEmpty()) why += QStringLiteral(": ") + tail;
+        return fail(error, why);
     }
     return true;
 }
